The sentences for network, encryption and JSON errors carry the underlying detail exactly as it arrives. A detail that spans lines or quotes a long stretch of input therefore turns a one-sentence notice into a block of text. For these three kinds, the user should see a single line. Runs of line breaks, tabs and other ASCII control characters become one space, and disappear at either end. A detail longer than 240 bytes is cut there without splitting a UTF-8 character, and ends in "…". Short one-line details and our own fixed sentences must read as they do today.

describe_link_error produces the text that a user reads when a link fails. For the Io, Noise and Json kinds it puts error.detail straight into a fixed Chinese sentence through fmt::format. Apart from our own fixed "early eof", that detail comes from the stream, the cipher or the JSON reader. Nothing in the function limits its length or its characters, so the sentence is only as tidy as the foreign text inside it.

Most details are short, such as "missing field `t`", and for those the present result is fine. The Json kind is the one most likely to go wrong, because a JSON reader probably quotes part of its input in some errors, and that input can be large. System messages can also contain a line break. The desktop engine and the setup steps pass the described sentence on as their own error, so they have no later point at which only the detail could be tidied without touching the prefix.

I want the tidying inside describe_link_error, not in io_error, noise_error and json_error. Those functions build the LinkError itself, and its detail is useful in full to a test or to any code that inspects the error. Shortening it there would lose information for everyone, while the problem concerns only what is displayed. A small helper in an unnamed namespace, one_line_detail, fits this: it takes the detail and returns the displayed form, and the three case lines call it. The Text case keeps returning error.detail, since it holds a complete sentence that we wrote ourselves.

For the characters, the helper treats bytes below 0x20 and the byte 0x7F as a gap, and it also swallows spaces that directly follow such a byte, so the indentation of a continuation line goes too. The gap becomes one space only when a visible character follows and something already precedes it. Ordinary spaces elsewhere are left alone, because a short detail on one line must come out byte for byte as before. Take a Json detail of "unexpected token", a carriage return and line feed, two spaces, then "at line 3". Today the result contains the line break and the indentation after "消息格式不对：". With the helper it is "消息格式不对：unexpected token at line 3".

For the length, I choose 240 bytes, which leaves room for about 80 Chinese characters. That should be enough for a normal system message. Counting bytes is simple, but a plain cut can land inside a UTF-8 character and leave broken text at the end. So when the first byte past the limit is a continuation byte, the cut moves back to the start of that character. Take a detail of the letter x followed by 100 three-byte characters, which is 301 bytes. Today all of it is shown. The new form keeps x and 79 whole characters, 238 bytes, and then adds "…".

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. A detail that is not valid UTF-8 could otherwise consist of a long run of such bytes and lose nearly everything. The loop also stops as soon as the collected line exceeds the limit, so a huge detail of visible text is neither copied in full nor scanned to its end.

The boundaries need care. A detail of exactly 240 bytes is not longer than the limit, so it stays whole and gets no ellipsis. The same holds for 240 visible bytes followed by a line feed, since the trailing gap adds nothing to the line. An empty detail still gives the bare prefix with its colon, as it does now.

A test should pin the unchanged "missing field `t`" sentence, the two-line example, details of 240 and 241 ASCII bytes, and the mixed example whose cut falls inside a character. It should also check that a Text error with a long sentence comes back whole. On failures, the comment at the top of the file says only that they come back as a LinkError whose kind selects the sentence, so I extend it to mention that the detail is shortened for display and stays complete in the LinkError.

@@ -2,13 +2,51 @@
  * Turns message text into sealed frames and opened frames back into text, working on memory
  * buffers alone. seal_message and MessageAssembler::add_frame mirror each other: the cipher state
  * moves on with each frame, so frames must be opened in the order in which they were sealed.
- * Failures come back as a LinkError, whose kind selects the sentence shown to the user.
+ * Failures come back as a LinkError, whose kind selects the sentence shown to the user. The error
+ * keeps its detail in full; only the sentence shows it shortened and on one line.
  */
 #include "sync/conn/framing.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace quibra::sync {
+
+namespace {
+
+// The most bytes of a detail that a sentence shows, without the ellipsis.
+constexpr std::size_t kMaxShownDetail = 240;
+
+// The detail as the user sees it: each run of ASCII control characters, with the spaces right after
+// it, becomes one space or nothing at either end, and a text over the limit is cut and marked "…".
+std::string one_line_detail(std::string_view detail) {
+  std::string line;
+  bool gap = false;
+  for (char c : detail) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || (gap && c == ' ')) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line.push_back(' ');
+    gap = false;
+    line.push_back(c);
+    // One byte over the limit is enough to know that the text must be cut.
+    if (line.size() > kMaxShownDetail) break;
+  }
+  if (line.size() <= kMaxShownDetail) return line;
+  // Steps back to the start of a UTF-8 character, which has at most three continuation bytes.
+  std::size_t end = kMaxShownDetail;
+  while (end > kMaxShownDetail - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  line += "…";
+  return line;
+}
+
+}  // namespace
 
 LinkError io_error(std::string detail) { return {LinkError::Kind::Io, std::move(detail)}; }
 LinkError noise_error(std::string detail) { return {LinkError::Kind::Noise, std::move(detail)}; }
@@ -17,9 +55,10 @@
 
 std::string describe_link_error(const LinkError& error) {
   switch (error.kind) {
-    case LinkError::Kind::Io: return fmt::format("网络错误：{}", error.detail);
-    case LinkError::Kind::Noise: return fmt::format("加密连接出错：{}", error.detail);
-    case LinkError::Kind::Json: return fmt::format("消息格式不对：{}", error.detail);
+    case LinkError::Kind::Io: return fmt::format("网络错误：{}", one_line_detail(error.detail));
+    case LinkError::Kind::Noise: return fmt::format("加密连接出错：{}", one_line_detail(error.detail));
+    case LinkError::Kind::Json: return fmt::format("消息格式不对：{}", one_line_detail(error.detail));
+    // A sentence of our own, shown whole.
     case LinkError::Kind::Text: return error.detail;
   }
   return error.detail;
